The panel tests that connect to a converter do not check how the stored loss-of-input, HDMI protocol, colour space, colour range, HDMI audio and 3:2 pulldown settings are shown. Cover these for both QUM and DOVRIN, so that a wrongly decoded setting is caught at connection.

connectShowsThePanel gives the converter a block, connects, and compares one combo's currentIndex with the expected item. The data ends with the analog audio pair, and no row names the loss-of-input menu, the three HDMI menus or the HDMI audio menu. Of the page's controls the body looks only at a QComboBox and the name field, so the state of the 3:2 check box after connecting also goes unchecked. A decoding error in one of these settings could show the user a wrong value without failing this test. A test that first chooses an item and then reads the same control is weaker evidence, because the choice itself has already set the index.

New rows in the existing table are enough for the menus, since the model header says that item n stands for value n in these five. I prefer blocks in which neighbouring fields hold different values to one block per setting with the rest at zero. Byte 1 as 0x2d is 10 11 01 in its low six bits: range 2, colour space 3, protocol 1. Reading the wrong pair of bits then gives a different item. For the same reason 0x13 in byte 4 holds HDMI audio 2 above analog pair 3, and 0xab in byte 3 holds loss of input 1 between aspect 5 and genlock 3.

The check box does not fit the combo column. Instead of adding a column that nearly every row would fill with false, I derive the expected state from bit 3 of the block's first byte and compare it in every row. For 030011a30300 that byte is 0x03, so the box must be clear. For 0b0011a30000 it is 0x0b, so the box must be checked while the format menu still shows item 4 for code 3. Under the present lines neither state of the box is compared.

The rows sit inside the loop over types, so each of them runs for QUM and for DOVRIN. The expected check box state also applies to the older rows, whose first bytes are probably all without bit 3; their blocks and expected items need no change. Nothing outside the test has to change.

@@ -271,6 +271,20 @@
                                       << "mVideoAspectConvertComboBox" << 0;
             row("analog Ch 7+8") << type << "030011a30300"
                                  << "mAudioAnalogSelectComboBox" << 3;
+            // Neighbouring fields hold different codes, so that reading the wrong bits shows
+            // another item. 0x2d is 10 11 01: colour range 2, colour space 3, protocol 1.
+            row("protocol HDMI") << type << "032d11a30000"
+                                 << "mVideoHdmiProtocolComboBox" << 1;
+            row("YCbCr 10Bit") << type << "032d11a30000"
+                               << "mVideoHdmiColorSpaceComboBox" << 3;
+            row("Full Range") << type << "032d11a30000"
+                              << "mVideoHdmiColorRangeComboBox" << 2;
+            row("HDMI 8 Channel") << type << "030011a31300"
+                                  << "mAudioHdmiSelectComboBox" << 2;
+            row("loss Freeze") << type << "030011ab0000"
+                               << "mVideoLossOfInputComboBox" << 1;
+            row("3:2 beside 1080i") << type << "0b0011a30000"
+                                    << "mVideoOutputFormatComboBox" << 4;
         }
     }
     void connectShowsThePanel() {
@@ -293,6 +307,9 @@
         auto* box = rig.Find<QComboBox>(combo);
         QVERIFY(box->isEnabled());
         QCOMPARE(box->currentIndex(), shown);
+        // The 3:2 box follows bit 3 of byte 0, which it shares with the format code.
+        const bool pulldown = (Bytes(block).at(0) & 0x08) != 0;
+        QCOMPARE(rig.Find<QCheckBox>("mVideoOutput32AddCheckbox")->isChecked(), pulldown);
         QCOMPARE(rig.Find<QLineEdit>("mInfoNameLineEdit")->text(), QString("Desk"));
     }
 
